Deleting an item and editing a stored .CLS or .BAS module both ask a question first, then go on with the list row that was selected before it. While the question is open, the list can be refilled or the library closed or replaced, so a Yes can act on a destroyed row or delete an unrelated item with the same number from another library. A Yes must apply only to the item that the question named, in the library it came from. When that is no longer possible, nothing should be deleted or opened, and the user should be told why.

ProcDelete and the module branch of ProcEdit share one flaw: both hold a controls::ListItem pointer across a call to ui::MsgBox and use it afterwards. ProcDelete computes keyNumber(row->key()) inside the DELETE statement, after the user has answered. ProcEdit passes the same row to ProcFileOpen after a Yes. A message box runs its own event loop, so other work of the document can finish while the question is on the screen.

The most likely such work is the quick search. The document starts a search from the search box, and its result reaches the list later, when the events are processed. ListView owns its ListItem objects, so a refill of the list probably destroys the rows it had. If that happens during the question, row is a dangling pointer, and reading its key is undefined behaviour: it may crash, or it may give a number that belongs to nothing the user saw.

The library can change in the same interval. libraryReady is called before the question in ProcDelete, but nothing is checked after it. If the library has been closed by then, m_db->Execute runs on a null pointer. If another library has been opened, the DELETE goes to that one. fileOpen already guards against this after its wait for the external program: it compares DBFileName() with the name it remembered, and it also tests m_db and m_replacingLibrary. The two questions need the same check.

Take a row with the key "12 Key" and the text "SortArray" in library A. The user chooses Delete, library B replaces A while the question is open, and the user answers Yes. Under the present lines, even if the row has survived, the statement is DELETE FROM [Procedure] WHERE ProcKey = 12 on library B, which removes whatever item 12 is there. With the new lines, the name of library A no longer equals DBFileName(), so no statement runs, and a message says that the library that holds 'SortArray' is no longer open and that the item was not deleted.

If instead only the list is refilled and library A stays open, the number 12 is already held in a local string. The DELETE then removes item 12 from library A, which is exactly the item that the question named, whether or not the new list still shows it. ProcDelete therefore does not need the row at all after the question, and I take the number, the name and the library's file name before asking.

ProcEdit is different, because ProcFileOpen takes a row and not a number. I remember the key and ask the list for it again with findItem after the answer. Take "Module1.bas" with the key "7 Key", and a search result that arrives during the question and does not contain it. The present lines pass the old pointer on; the new lines get a null pointer from findItem and tell the user that 'Module1.bas' is no longer in the list. If the refilled list does contain the key, the row found is a live one and the file opens as it does today.

The null result must not go straight to ProcFileOpen. That method treats a null row as a request for the list's current selection, so a missing module would silently turn into opening some other selected file. That is why the missing row gets its own return and its own message. I check the library before the lookup, because the same key in another library names another item, and findItem alone would accept it.

I considered blocking list updates while a question is open, but that would have to reach into the search code and into every other path that refills the list. Opening the module by its number would avoid the lookup, but fileOpen takes a row, and changing that means a new declaration in the header for one caller. Remembering plain values before the question stays within these routines and follows what fileOpen already does with its number and library.

Three places now have to say that the library is gone, so I put the common start of the sentence into a small local helper, showLibraryGone, and let the caller supply the rest of the sentence and the title. fileOpen uses it too, and its text stays the same character for character: the helper ends with "is no longer open, so " and the caller continues with "the changes cannot be saved to it.", the path and the title "Changes not Saved". The wording of both questions and the default button of the deletion question also stay as they are.

Tests should change the state while the question is open, for instance from a zero-delay timer, provided the test support for message boxes lets events run. One case refills the list and expects the named item, and no other, to be deleted. Another swaps in a library that has an item with the same number and expects that item to survive. For the module question, a list without the module should give the message and open nothing, even when another stored file is selected. With nothing changing during the question, both commands should behave as before.

@@ -35,6 +35,14 @@
 // callers that need a row still test for null themselves.
 bool isCategoryRow(const controls::ListItem* row) {
     return row && row->key().contains(QLatin1String("TreeNode"));
+}
+
+// Says that the library a command began on was closed or replaced while the command waited for an
+// answer or a program. The consequence finishes the sentence, so it starts in lower case.
+void showLibraryGone(const QString& name, const QString& consequence, const QString& title) {
+    ui::MsgBox(QStringLiteral("The Code Library that holds '") + name +
+                   QStringLiteral("' is no longer open, so ") + consequence,
+               ui::vbOKOnly | ui::vbExclamation | kForeground, title);
 }
 
 // The upper-cased last four characters: the old way of telling a file's kind from its name.
@@ -126,10 +134,31 @@
         if (row->tag() == kFile) {
             const QString kind = lastFour(row->text());
             if (kind != QLatin1String(".CLS") && kind != QLatin1String(".BAS")) return;
+            // Events run while the question is open, so the list may be filled anew and this row
+            // destroyed; only these copies are used after it.
+            const QString key = row->key();
+            const QString name = row->text();
+            const QString library = DBFileName();
             if (ui::MsgBox(QStringLiteral("Edit this Module in your text editor?"),
                            ui::vbYesNo | ui::vbQuestion | kForeground,
-                           QStringLiteral("Edit Module in Text Editor?")) == ui::vbYes)
-                ProcFileOpen(row);
+                           QStringLiteral("Edit Module in Text Editor?")) != ui::vbYes)
+                return;
+            // The same key in another library stands for another item.
+            if (!m_db || m_replacingLibrary || DBFileName() != library) {
+                showLibraryGone(name, QStringLiteral("the Module cannot be opened."),
+                                QStringLiteral("Module not Opened"));
+                return;
+            }
+            row = lstvProcs->findItem(key);
+            if (!row) {
+                // A null row would make ProcFileOpen take the selection, which is another item.
+                ui::MsgBox(QStringLiteral("'") + name +
+                               QStringLiteral("' is no longer in the list, so the Module cannot be opened."),
+                           ui::vbOKOnly | ui::vbExclamation | kForeground,
+                           QStringLiteral("Module not Opened"));
+                return;
+            }
+            ProcFileOpen(row);
             return;
         }
         // Only the WebSite and Text/Code tags are passed to the editor; any other tag gives an
@@ -177,18 +206,28 @@
         return;
     }
     if (!libraryReady()) return;
+    // Events run while the question is open, so the list may be filled anew and this row destroyed;
+    // only these copies are used after it.
+    const QString number = QString::number(keyNumber(row->key()));
+    const QString name = row->text();
+    const QString library = DBFileName();
     // The item's name is shown indented on its own line; vbDefaultButton2 makes No the default, so
     // pressing Enter does not delete.
     const int answer = ui::MsgBox(
-        QStringLiteral("Delete the selected Item?      ") + LF + LF + QStringLiteral("     ") + row->text(),
+        QStringLiteral("Delete the selected Item?      ") + LF + LF + QStringLiteral("     ") + name,
         ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2 | kForeground,
         QStringLiteral("Confirm Deletion"));
     if (answer != ui::vbYes) return;
-    try {
-        // After the row is deleted by its key, the last search is run again through m_searchSQL so
-        // that the list drops it.
-        m_db->Execute(QStringLiteral("DELETE FROM [Procedure] WHERE ProcKey = ") +
-                      QString::number(keyNumber(row->key())));
+    // The same number in another library is another item, which must not be deleted.
+    if (!m_db || m_replacingLibrary || DBFileName() != library) {
+        showLibraryGone(name, QStringLiteral("the Item was not deleted."),
+                        QStringLiteral("Item not Deleted"));
+        return;
+    }
+    try {
+        // After the item is deleted by its number, the last search is run again through m_searchSQL
+        // so that the list drops it.
+        m_db->Execute(QStringLiteral("DELETE FROM [Procedure] WHERE ProcKey = ") + number);
         ProcRefresh(m_searchSQL);
         StatusBar(QStringLiteral("Procedure was Deleted!"));
     } catch (const engine::Error& err) {
@@ -259,10 +298,10 @@
             return;
         // The library may have been closed or replaced while the program had the file.
         if (!m_db || m_replacingLibrary || DBFileName() != library) {
-            ui::MsgBox(QStringLiteral("The Code Library that holds '") + name +
-                           QStringLiteral("' is no longer open, so the changes cannot be saved to it.") + LF +
-                           LF + QStringLiteral("The changed file is still here:") + LF + path,
-                       ui::vbOKOnly | ui::vbExclamation | kForeground, QStringLiteral("Changes not Saved"));
+            showLibraryGone(name,
+                            QStringLiteral("the changes cannot be saved to it.") + LF + LF +
+                                QStringLiteral("The changed file is still here:") + LF + path,
+                            QStringLiteral("Changes not Saved"));
             return;
         }
         // Opened again, this time for editing, by the remembered number, since the item may have
